In the searchable picker, an entry's second line is meant to be a little smaller than its label. That only works when the list's font is sized in points. With a font sized in pixels, the second line comes out as large as the label, and Qt logs a warning for each such row it paints. The row also reserves a full label height for the second line, so the text sits slightly high when that line is smaller. The second line should be smaller with either kind of font, and two-line rows should be sized and centred on the lines they draw, even if they become slightly shorter. Single-line rows stay as they are.

The size of the second line is computed in the subtitle branch of paint(): it copies option.font and calls setPointSizeF with option.font.pointSizeF() * 0.9. A QFont holds its size in one unit, points or pixels, and returns -1 when asked for the other. With a font sized in pixels, the call therefore becomes setPointSizeF(-0.9). Qt refuses any size that isn't positive: it prints a warning and leaves the font unchanged.

So the small font isn't small at all in that case. The grey pen still separates the subtitle from the label, which makes the fault easy to overlook, but both lines have the same size. The warning is also repeated every time a row with a subtitle is painted, which means on scrolling and on hover too. This probably happens in ordinary use, because AppTheme declares its text sizes in pixels and the list's font most likely comes from the application style sheet.

A 14-pixel font shows it. Today pointSizeF() gives -1, the product is -0.9, the call is ignored and the subtitle is drawn at 14 pixels. With the new code, the point size isn't positive, so the pixel size is scaled instead: 14 * 0.9 is 12.6, which rounds to 13. A 10-point font gives 9 points before and after, so the size of the subtitle doesn't change for fonts that already worked.

The vertical geometry has a related weakness. sizeHint() returns 2 * fm.height() + 22 for two lines, and paint() centres a block of 2 * fm.height() + 2, so both treat the subtitle as if it were as tall as the label. Suppose the label font is 16 pixels high and the subtitle font 14. The row is 54 high and the label starts 10 pixels down. The subtitle then starts at 28 and ends at 42, which leaves 12 pixels below it against 10 above. Correcting the pixel case alone would bring this small offset to the rows that don't have it today, so I want to settle both together.

I put the font rule in one function, subtitleFont(), because sizeHint() now needs the same font as paint(). If each computed its own, the two could drift apart and the row would no longer fit its text. The function scales points when the font has a positive point size, and pixels otherwise. setPixelSize takes an integer, so the result is rounded, and qMax keeps it at 1 or more. The rounding means the ratio isn't exactly 0.9 with pixel sizes, but at ordinary text sizes the subtitle is still smaller.

I considered converting everything to pixels through QFontInfo, which always reports a resolved pixel size. That would need only one branch, but it would turn fonts given in points into rounded pixel sizes and so slightly change a subtitle that is correct now. Asking the font which unit it carries leaves the point case exactly as it is. A fixed size from AppTheme is another option, but then the subtitle would stop following the font of the view.

The second helper, twoLineHeight(), adds the label height, the 2-pixel gap and the subtitle height. sizeHint() adds 20 to it, which is the old 22 without the gap that is now counted in the block. If the two fonts were equally high, at 16 pixels, the result would be 16 + 2 + 16 + 20 = 54, the same as today. With heights of 16 and 14 it is 52, and paint() gets (52 - 32) / 2 = 10 above the block and 10 below.

A two-line row therefore becomes shorter by the difference between the two font heights, usually a pixel or two. That is a visible change, though a small one, and it keeps the outer padding at 20 pixels in total. Rows without a subtitle still ask for fm.height() + 26, and their drawing branch isn't touched. The subtitle's rectangle now has the height of its own font, just as the label's rectangle has the height of the label font. The eliding already measures with the metrics of the small font, so it follows the corrected size without further work.

The comments need care as well. The worked numbers in sizeHint() and above the centring assume two lines of equal height, so they become false and have to be rewritten for heights of 16 and 14. Callers aren't affected: they pass labels and subtitles as before, and an empty subtitle still means no second line.

A test should give the list a font set with setPixelSize(14), add an entry with a subtitle and paint it, checking that no QFont warning appears. It should also compare the row's size hint with the heights of a 14-pixel and a 13-pixel font plus 22, and repeat the comparison with a 10-point font against 9 points. A single-line entry should still give the font height plus 26. If the application style sheet is active in the test, it still has to be checked that it doesn't override the font set there.

@@ -37,6 +37,30 @@
 const QColor kCheckGreen(0x43, 0xA0, 0x47);
 const QColor kGreyText(0x61, 0x61, 0x61);
 const QColor kDivider(0xE4, 0xE1, 0xD8);
+
+// The second line of an entry: its size relative to the label, and the pixels between the two.
+constexpr qreal kSubtitleScale = 0.9;
+constexpr int kLineGap = 2;
+
+// The font of the second line, made from the label's. A font holds its size either in points or in
+// pixels and answers -1 for the other unit, so the unit it was given is the one to scale: 10 points
+// give 9, and 14 pixels give 12.6, rounded to 13.
+QFont subtitleFont(const QFont &labelFont)
+{
+    QFont font = labelFont;
+    if (labelFont.pointSizeF() > 0)
+        font.setPointSizeF(labelFont.pointSizeF() * kSubtitleScale);
+    else
+        font.setPixelSize(qMax(1, qRound(labelFont.pixelSize() * kSubtitleScale)));
+    return font;
+}
+
+// The height of a label, the gap and the second line as one block, for the row's size and for
+// centring the text in it.
+int twoLineHeight(const QFontMetrics &label, const QFontMetrics &subtitle)
+{
+    return label.height() + kLineGap + subtitle.height();
+}
 
 } // namespace
 
@@ -129,8 +153,9 @@
     QList<int> m_rows;
 };
 
-// One entry: its mark, label, optional second line and the check mark of
-// the current choice, with a divider below all but the last.
+// One entry: its mark, label, optional second line in a smaller font and
+// the check mark of the current choice, with a divider below all but the
+// last.
 class SearchPickerSheet::Delegate : public QStyledItemDelegate
 {
 public:
@@ -138,11 +163,14 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const bool twoLines = !index.data(kSubtitleRole).toString().isEmpty();
+        // With a label font 16 pixels high, a single line asks for 16 + 26 = 42. With a second line
+        // 14 high, the block is 16 + 2 + 14 = 32 and the row 32 + 20 = 52. The width is nominal,
+        // since paint() works from the rectangle it is given.
         const QFontMetrics fm(option.font);
-        // With a font 16 pixels high, a single line asks for 16 + 26 = 42 and two lines for 32 +
-        // 22 = 54. The width is nominal, since paint() works from the rectangle it is given.
-        return {100, fm.height() * (twoLines ? 2 : 1) + (twoLines ? 22 : 26)};
+        if (index.data(kSubtitleRole).toString().isEmpty())
+            return {100, fm.height() + 26};
+        const QFontMetrics sfm(subtitleFont(option.font));
+        return {100, twoLineHeight(fm, sfm) + 20};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -178,17 +206,16 @@
             p->drawText(QRect(left, r.top(), textWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                         ShownText::elided(fm, label, textWidth));
         } else {
-            // Centres both lines and the 2-pixel gap as one block: a row 54 high with a 16-pixel
-            // font gives (54 - 32 - 2) / 2 = 10 above the label.
-            const int top = r.top() + (r.height() - 2 * fm.height() - 2) / 2;
+            const QFont small = subtitleFont(option.font);
+            const QFontMetrics sfm(small);
+            // Centres both lines and the gap as one block: a row 52 high with lines of 16 and 14
+            // pixels gives (52 - 32) / 2 = 10 above the label, and as much below the second line.
+            const int top = r.top() + (r.height() - twoLineHeight(fm, sfm)) / 2;
             p->drawText(QRect(left, top, textWidth, fm.height()), Qt::AlignLeft,
                         ShownText::elided(fm, label, textWidth));
-            QFont small = option.font;
-            small.setPointSizeF(option.font.pointSizeF() * 0.9);
-            const QFontMetrics sfm(small);
             p->setFont(small);
             p->setPen(kGreyText);
-            p->drawText(QRect(left, top + fm.height() + 2, textWidth, fm.height()), Qt::AlignLeft,
+            p->drawText(QRect(left, top + fm.height() + kLineGap, textWidth, sfm.height()), Qt::AlignLeft,
                         ShownText::elided(sfm, subtitle, textWidth));
         }
         if (!index.data(kLastRole).toBool()) {
